The level pictures tool can compose the board of one level source per run, so looking over a whole level set means one run and one picture file for each level. That makes it hard to judge how neighbouring levels look beside each other in an art set. Add a command, `sheet GAMEDIR 1994|2004 FOLDER OUT.png`, that puts the composed boards of a level folder on one picture, in order of level number, each with its number and title. A folder without level sources should be refused with a message. The existing commands must keep working as they do.

The tool's dispatch knows three commands. `curve` takes a folder and draws the wins and limits of its levels, `contrast` takes a list of sources and prints measurements, and `board` takes one `SOURCE.txt` and writes one picture. So the command that shows what a level looks like works on a single level, and the command that takes a folder shows no boards. Somebody who wants to review a level set by eye has to loop over the sources in a shell and open the pictures one by one.

The composing itself is already solved. `pictures::ComposeBoard` takes the program folder, the art folder, a parsed level and its number, and returns a picture painted at 640 x 480, or nothing when the art cannot be loaded. What is missing is finding the sources of a folder, putting them in order and laying the boards out. All of that fits in this file and needs no change to the headers it uses.

For finding the sources, `verifier::FactsOfFolder` looks tempting, because it returns every level of a folder by number. It also reads the solution tapes and replays them, and it wants the `FolderRules` of a known level folder. A picture of the boards needs neither. Using it would make the sheet slower and would probably shut out a folder of draft levels that has no rules. A plain directory listing that keeps the names of the form `sN.txt` is enough.

`LevelNumber` already holds the pattern for such names, but it answers 1 for any name that does not match. That suits a single source with a free name, which then gets the background of level 1. It is wrong for a listing, where `s7.tape` or `README.md` would pass as level 1. I therefore split the match into `NumberInName`, which returns an empty optional for other names, and let `LevelNumber` be that result with 1 as the fallback. The pattern stays in one place, and `LevelNumber` gives its present callers the same numbers.

Two inputs show the difference. For `levels/s12.txt`, `LevelNumber` gives 12 today and still gives 12, and `NumberInName` gives 12 as well. For `levels/s12.tape`, `LevelNumber` gives 1 today and still gives 1, while `NumberInName` gives nothing, so the listing leaves the tape out.

The order needs care, because a directory listing comes in no particular order and sorting by name would put `s10.txt` before `s2.txt`. `SourcesOf` collects pairs of number and path and sorts them, so the number decides and the path only breaks a tie such as `s1.txt` and `s01.txt`. Both of those would appear on the sheet, which I prefer to dropping one silently.

For the layout I use five columns of boards at 320 x 240, which is half the composed size in both directions. At that size walls, flags and bombs should still be recognisable. A full set of 75 levels makes 15 rows, and with a caption of 20 pixels and a gap of 8 the sheet is 1648 x 4020 pixels. A folder with fewer than five levels gets only as many columns as it has boards, so a single level gives 336 x 268. The boards lie on dark grey instead of black, because black is a permitted level colour and a dark board should not run into the sheet. `SmoothPixmapTransform` keeps the halving from simply skipping pixels.

The caption is the number followed by the title. Titles are UTF-8, which `QString::fromStdString` expects, so accented letters come out correctly. The text is drawn into a rectangle as wide as the board, so a long title is cut at that edge and does not run into the next column. The number comes first and therefore survives the cut.

Failures follow what the tool does elsewhere. A folder that cannot be opened and one that holds no matching file both end in an empty list, which prints `no level sources` and returns 2, the value `main` also returns for wrong usage. A source that does not parse is reported by `Parse` with its path and reason, and the command returns 1. Missing art also returns 1, with a message that names the source and the art folder. I stop at the first such failure and do not leave a hole in the sheet, since a picture with a level missing could pass for a complete one. Nothing is written in these cases, because saving is the last step.

Writing the picture is the same job that `Curve` does at its end: save as PNG, print `cannot write` with the path on failure, and return 1 or 0. I move that into `Save` and let both commands return its result. For `Curve` the message and the return values stay the same. The painter is ended explicitly before `Save`, so the image is no longer being painted on when it is written.

The rest is the dispatch and the two descriptions of the commands, the comment at the top and the usage text. `sheet` takes the same number of arguments as `board` and in the same order, with the folder in the place of the source. The art set stays an argument and is not derived from the folder name, because seeing one set of levels in both art sets is part of the use. The conditions for the other three commands are untouched, and a `sheet` call with a wrong number of arguments falls through to the usage text and 2.

A test should run the command on a folder with `s1.txt`, `s2.txt`, `s10.txt` and a tape file, and expect a picture of 992 x 268, which is the three levels in one row: 8 + 3 * 328 comes to 992, so the width to pin is 992 and not that of four boards. Six levels should give a second row and a height of 536. An empty folder should return 2 and write no file, and a source that does not parse should return 1. It is also worth pinning that `board` on a source with a free name still succeeds.

@@ -9,12 +9,20 @@
 //                                                    background or its colour glares or is the
 //                                                    windows' blue
 //   level_pictures board GAMEDIR 1994|2004 SOURCE.txt OUT.png   the composed board
+//   level_pictures sheet GAMEDIR 1994|2004 FOLDER OUT.png       the composed boards of the
+//                                                    folder's levels on one picture, by number
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board_contrast.h"
@@ -26,17 +34,39 @@
 
 using namespace tumbrix;
 
-int LevelNumber(const std::string& source) {
+// The N of a level source named "sN.txt"; nothing for another name.
+std::optional<int> NumberInName(const std::string& source) {
   std::smatch m;
   const std::string name = std::filesystem::path(source).filename().string();
-  return std::regex_match(name, m, std::regex(R"(s([0-9]+)\.txt)")) ? std::stoi(m[1]) : 1;
+  if (!std::regex_match(name, m, std::regex(R"(s([0-9]+)\.txt)"))) return std::nullopt;
+  return std::stoi(m[1]);
 }
+
+int LevelNumber(const std::string& source) { return NumberInName(source).value_or(1); }
 
 bool Parse(const std::string& source, LevelSource& level) {
   std::string error;
   if (ParseLevelSource(verifier::ReadText(source), level, error)) return true;
   std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
   return false;
+}
+
+// The level sources sN.txt of a folder with their numbers, by number.
+std::vector<std::pair<int, std::string>> SourcesOf(const std::string& folder) {
+  std::vector<std::pair<int, std::string>> sources;
+  std::error_code error;  // a folder that cannot be opened has no sources
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string path = entry.path().string();
+    if (const auto number = NumberInName(path)) sources.emplace_back(*number, path);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+int Save(const QImage& image, const std::string& out) {
+  if (image.save(QString::fromStdString(out), "PNG")) return 0;
+  std::fprintf(stderr, "cannot write %s\n", out.c_str());
+  return 1;
 }
 
 int Curve(const std::string& folder, const std::string& out) {
@@ -48,11 +78,7 @@
     return 2;
   }
   const QImage image = pictures::DrawWinCurve(verifier::FactsOfFolder(folder, *rules), *rules);
-  if (!image.save(QString::fromStdString(out), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  return Save(image, out);
 }
 
 int Contrast(const std::string& gameDir, const std::vector<std::string>& sources) {
@@ -107,6 +133,48 @@
   return 0;
 }
 
+// A sheet shows the boards at half size, each below its number and title.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetBoardWidth = 320, kSheetBoardHeight = 240;
+constexpr int kSheetCaption = 20, kSheetGap = 8;
+
+int Sheet(const std::string& gameDir, const std::string& art, const std::string& folder,
+          const std::string& out) {
+  const auto sources = SourcesOf(folder);
+  if (sources.empty()) {
+    std::fprintf(stderr, "%s: no level sources\n", folder.c_str());
+    return 2;
+  }
+  const int count = static_cast<int>(sources.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int cellWidth = kSheetBoardWidth + kSheetGap;
+  const int cellHeight = kSheetCaption + kSheetBoardHeight + kSheetGap;
+  QImage sheet(kSheetGap + std::min(count, kSheetColumns) * cellWidth, rows * cellHeight,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  int i = 0;
+  for (const auto& [number, source] : sources) {
+    LevelSource level;
+    if (!Parse(source, level)) return 1;
+    const auto board = pictures::ComposeBoard(gameDir, art + "/", level, number);
+    if (!board) {
+      std::fprintf(stderr, "%s: no art in %s/%s/\n", source.c_str(), gameDir.c_str(), art.c_str());
+      return 1;
+    }
+    const int x = kSheetGap + i % kSheetColumns * cellWidth;
+    const int y = i / kSheetColumns * cellHeight;
+    painter.drawText(QRect(x, y, kSheetBoardWidth, kSheetCaption), Qt::AlignVCenter,
+                     QString::fromStdString(std::to_string(number) + "  " + level.title));
+    painter.drawImage(QRect(x, y + kSheetCaption, kSheetBoardWidth, kSheetBoardHeight), *board);
+    ++i;
+  }
+  painter.end();
+  return Save(sheet, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +185,11 @@
   if (args.size() >= 3 && args[0] == "contrast")
     return Contrast(args[1], {args.begin() + 2, args.end()});
   if (args.size() == 5 && args[0] == "board") return Board(args[1], args[2], args[3], args[4]);
+  if (args.size() == 5 && args[0] == "sheet") return Sheet(args[1], args[2], args[3], args[4]);
   std::fprintf(stderr,
                "usage: level_pictures curve FOLDER OUT.png\n"
                "       level_pictures contrast GAMEDIR SOURCE.txt...\n"
-               "       level_pictures board GAMEDIR 1994|2004 SOURCE.txt OUT.png\n");
+               "       level_pictures board GAMEDIR 1994|2004 SOURCE.txt OUT.png\n"
+               "       level_pictures sheet GAMEDIR 1994|2004 FOLDER OUT.png\n");
   return 2;
 }
